Moving the cursor in the title menu does not look like one continuous slide. On a 640 pixel wide screen the items first jump well past one easing step, and only then glide the rest of the way. On 512 and 640 pixel wide screens alike, a move from the settings item to either end makes the item at the opposite screen edge disappear at once instead of sliding out. A move should start from where the items stood and carry that outgoing item off the screen. The menu at rest, the 512 pixel easing pace and the number of updates a move takes should stay as they are.

The menu strip is drawn from two numbers, `cursor` and `slide`. A move changes `cursor` at once and throws the strip by `SlideDistance`, which is 256, and the easing then takes `SlideStep`, which is 16, off `slide` per update until it reaches 0. For this to look like a slide, the thrown strip has to stand exactly where it stood before `cursor` changed. That holds only if the throw equals the distance between two neighbouring items.

The drawing code sets that distance. The highlighted item is centred at `W / 2 + slide`, the left neighbour at `slide` and the right neighbour at `W + slide`, so the items are `W / 2` apart. On a 512 pixel wide surface that is 256 and the throw matches it. On a 640 pixel wide surface, which the application also offers and uses by default, the items are 320 apart while the throw is still 256 pixels. The strip is therefore 64 pixels off its old place as soon as a move begins.

An example on 640 pixels: the cursor is on item 0, drawn at 320, with item 1 at 640, and the player moves right. The first easing step probably runs in the same update as the throw, so the first picture has `slide` at 240. The present lines put item 1 at 560 and item 0 at 240, so both jump 80 pixels in one update. After that they move 16 pixels per update. With the new lines, 240 becomes 240 * 320 / 256 = 300 pixels, so item 1 is at 620 and item 0 at 300. Both move 20 pixels, and every later step is 20 pixels too.

The second fault does not depend on the width. The present lines draw only `cursor - 1`, `cursor` and `cursor + 1`. With the cursor on item 1, item 0 rests on the left edge and item 2 on the right edge, each half visible. When the player moves right, `cursor` becomes 2 and item 0 is two places away, so neither neighbour condition covers it and it is gone from the first picture of the slide. Moving left does the same to item 2. On 512 pixels with `slide` at 240, item 0 should be at 256 - 512 + 240 = -16, just past its resting place, and the new lines draw it there.

The obvious alternative for the first fault is to throw by `W / 2` instead of 256. I decide against it because `slide` is a public field whose documented value after a move is plus or minus 256, and tests or drivers may read it. A throw of 320 with the same step would also need more updates. Since the menu probably takes no input until `slide` is back at 0, that would change when the next press counts, and with it how recorded input plays out. Layout is a matter for drawing, so I keep the state as it is and convert it at drawing time.

So `slide` becomes a share of the way between two items, with `SlideDistance` standing for the whole way. `StripShift` turns it into pixels for a given width, and `ItemX` gives the centre of any item from its distance to the cursor. Having one formula for all positions matters more to me than the scaling itself. The faults come from three separate expressions that each assume something about the throw, and a single formula cannot disagree with itself about the spacing.

The integer arithmetic needs a check. Starting from 256 and falling by 16, `slide` is always a multiple of 16. On 512 pixels the shift is `slide * 256 / 256`, which is `slide` itself, so the easing pace there is unchanged. On 640 pixels each step is 16 * 320 / 256 = 20, with no remainder. Negative values divide just as exactly, so moves to the left mirror moves to the right. The products stay far below any overflow.

For the item two places away, `ItemInView` allows a reach of 2 while the strip slides and 1 at rest. The direction needs no separate test. With three items, a distance of 2 occurs only when the cursor is at one end. The cursor can only have arrived there from the middle, so the far item is always the one that stood on the edge before the move. At rest that item is a full screen width from the centre, and drawing it would be pointless.

I want the resting picture to keep the same draw calls in the same order. The highlighted item is still drawn first, with its pulsing still frame. The loop then runs from `ItemStart` to `ItemQuit` and skips `cursor`, so the left neighbour still comes before the right one, both with additive blend 64 and the moving frame. With `slide` at 0, `ItemX` gives 0, `W / 2` and `W` for an even width, which are the present positions.

The easing code itself stays, but its meaning deserves a comment, because a reader who takes 16 for pixels would be tempted to scale it as well. A whole move still takes 16 updates on either width. The comment on the constants has to change for the same reason, and the remark that the neighbours' places do not scale with the width goes away. The class header still calls `slide` an offset in pixels, which is now exact only on 512 pixels, so that wording should follow separately.

A test should record the centres passed to `DrawRotatedImage`. On 640 pixels with `cursor` 1 and `slide` 240 it should find item 1 at 620, item 0 at 300 and item 2 at 940. With `cursor` 2 and `slide` 240, item 0 should be drawn at -20, and the mirrored case, `cursor` 0 and `slide` -240, should have item 2 at 660. On 512 pixels the highlighted item and its neighbours should keep the positions they have now for any eased value.

One more check belongs at rest: with `slide` 0 and the cursor at either end, just one neighbour is drawn. Any existing picture comparison taken in the middle of a slide on 640 pixels would still have to be checked, since those positions change on purpose.

@@ -18,7 +18,9 @@
 
 // Input is accepted only after this many frames (the logo has faded in far enough).
 constexpr std::int32_t IntroFrames = 60;
-// A move throws the strip this far; it eases back by SlideStep pixels per update.
+// A move throws the strip this far; it eases back by SlideStep per update. Both are shares of
+// the way between two items, SlideDistance being the whole way (see StripShift); they are
+// pixels only on a 512 pixel wide screen.
 constexpr std::int32_t SlideDistance = 256;
 constexpr std::int32_t SlideStep = 16;
 // The fade-out's fall per update from FadeOutStart (17 updates to the switch).
@@ -32,6 +34,31 @@
 }
 int MovingFrame(std::int32_t item) {
     return Resource::titlemenu1[2 * item + 1].handle;
+}
+
+// Distance between the centres of two neighbouring items on a W wide screen: with the
+// highlighted item in the middle, its neighbours sit half off the screen edges.
+std::int32_t ItemSpacing(std::int32_t W) {
+    return W / 2;
+}
+
+// `slide` in pixels of a W wide screen. A whole SlideDistance is one item's place, so a strip
+// just thrown stands where it stood before the cursor moved.
+std::int32_t StripShift(std::int32_t slide, std::int32_t W) {
+    return slide * ItemSpacing(W) / SlideDistance;
+}
+
+// The x of the centre of item `item` while `cursor` is highlighted and the strip is at `slide`.
+std::int32_t ItemX(std::int32_t item, std::int32_t cursor, std::int32_t slide, std::int32_t W) {
+    return W / 2 + (item - cursor) * ItemSpacing(W) + StripShift(slide, W);
+}
+
+// Whether item `item` is drawn. At rest these are the highlighted item and its neighbours. A
+// sliding strip also has the item two places away: it sat on the screen edge before the move
+// and leaves over it.
+bool ItemInView(std::int32_t item, std::int32_t cursor, std::int32_t slide) {
+    const std::int32_t reach = slide == 0 ? 1 : 2;
+    return std::abs(item - cursor) <= reach;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
         }
     }
 
+    // Not scaled to the screen: a move takes the same number of updates on every width, and
+    // DrawMenu turns `slide` into pixels.
     if (slide > SlideStep) {
         slide -= SlideStep;
     } else if (slide < -SlideStep) {
@@ -154,6 +183,7 @@
     const Framework::Application& app = Framework::Application::Instance();
     const std::int32_t f = frame;
     const std::int32_t menuY = H / 2 + MenuBelowCentre;
+    const std::int32_t cursorX = ItemX(cursor, cursor, slide, W);
 
     if (app.highScore != 0) {
         kit.SetDrawBright(255, 255, 255);
@@ -164,19 +194,20 @@
     kit.SetDrawBright(255, 255, 255);
     if (slide == 0) {
         kit.SetDrawBlendMode(Platform::BlendAdd, (56 - f % 32) * 4);
-        kit.DrawRotatedImage(W / 2 + slide, menuY, 1.0, 0.0, StillFrame(cursor), false, false);
+        kit.DrawRotatedImage(cursorX, menuY, 1.0, 0.0, StillFrame(cursor), false, false);
     } else {
         kit.SetDrawBlendMode(Platform::BlendAdd, 64);
-        kit.DrawRotatedImage(W / 2 + slide, menuY, 1.0, 0.0, MovingFrame(cursor), false, false);
-    }
-
-    // The neighbours sit half off the screen edges; their places do not scale with W.
+        kit.DrawRotatedImage(cursorX, menuY, 1.0, 0.0, MovingFrame(cursor), false, false);
+    }
+
+    // The rest of the strip, left to right: the neighbours and, during a move, the item that
+    // is sliding out over the screen edge.
     kit.SetDrawBlendMode(Platform::BlendAdd, 64);
-    if (cursor > ItemStart) {
-        kit.DrawRotatedImage(slide, menuY, 1.0, 0.0, MovingFrame(cursor - 1), false, false);
-    }
-    if (cursor < ItemQuit) {
-        kit.DrawRotatedImage(W + slide, menuY, 1.0, 0.0, MovingFrame(cursor + 1), false, false);
+    for (std::int32_t item = ItemStart; item <= ItemQuit; ++item) {
+        if (item == cursor || !ItemInView(item, cursor, slide)) {
+            continue;
+        }
+        kit.DrawRotatedImage(ItemX(item, cursor, slide, W), menuY, 1.0, 0.0, MovingFrame(item), false, false);
     }
 
     // Three copies of each arrow pulse 16 frames apart, so the arrows seem to run outwards.
